Several animator tests pass even if the behaviour they describe is broken. The test named for file order never has two transitions holding at once. A trigger write to the bool IsAlive cannot show, because IsAlive is already true. The loop limit check accepts an advance that fires nothing.

Please make these checks able to fail, and give the misnamed test a name that fits. Also pin down that a passed event stays quiet on the next frame, that an overshooting step still fires its event, that resetting one trigger leaves another set, and that events at equal times keep file order. The runtime and parser stay as they are.

These tests are meant to catch regressions in the animator, but several of them would still pass with the rule they name broken. I look for the places where the starting values or the chosen condition hide a fault. Then I change the situation under test so that a wrong runtime or parser gives a different answer. Only the tests need to change, because the headers already promise everything I want to assert.

The clearest case is FirstHoldingTransitionInFileOrderWins. It sets the Attack trigger and turns IsAlive off, and its own comment says that the Attack transition does not hold then. Only the transition to Death holds, so nothing competes with it. A runtime that took the last holding transition would also end in Death, and the test would pass. What the test really proves is that a transition needs all its conditions, and that a trigger whose transition is not taken stays set.

I therefore keep that body with all its checks and name it TransitionNeedsAllItsConditions. The old name goes to a new test with a small controller in which two transitions out of A hold in the same frame, one from "A" to B and one from "Any" to C. I run both file orders. With the transition to B first, the state must be B. With the transition to C first, it must be C.

Running both orders matters, because a single order could match some other rule by luck. A runtime that preferred a named source over "Any", or the target with the lower index, would satisfy the first order and fail the second. One that always took the last holding transition would fail both. Each transition has its own trigger, so the test also checks that the winner's trigger is used up while the loser's stays set.

The test for mismatched parameter names has a quieter flaw. It calls set_trigger on IsAlive, which is a bool, and later expects get_bool to return true. IsAlive is true from the start, and a trigger or bool is stored as 0 or 1. If set_trigger forgot to check the kind, it would write 1 over 1 and nothing would show.

In the new test, IsAlive is false before set_trigger is called on it. A runtime without the kind check would turn the stored 0 into 1, get_bool would return true, and the expectation of false would fail. The same reasoning applies to meleMultiplier, which starts at 1. I set it to 0.5 first, so that a stray 1 from set_trigger or set_bool becomes visible. The frame that follows must still fire "Die", because IsAlive has stayed false.

The existing test keeps the opposite direction, where a stray 0 would show. In place of the masked set_trigger call it gets reset_trigger on IsAlive and on meleMultiplier, since clearing is the trigger operation that writes a 0. I also add getters of the wrong kind. The header says that names of a parameter of another kind are ignored, so trigger_set on IsAlive has to be false although the stored value is 1, and get_float on it has to be 0.

ResetTriggerCancelsIt only looks at the state afterwards. If set_trigger did nothing, the unit would stay in Idle and the test would pass for the wrong reason. I assert that the trigger is set before the reset and clear after it. Then I set Attack and IsWalking together and reset only Attack. The unit must reach Walk, which a reset that cleared every trigger would prevent.

The event timing test stops on the frame that lands on 0.5, so it cannot notice an event that fires twice. At speed 1 the following frame goes from 0.5 to 0.625. A runtime that counted both ends of that step would report "Attack" a second time, and the present lines would never see it. One more frame with an expected empty list closes this at all three speeds, and the time check proves that the frame really moved.

NonLoopingStateEndsOnItsLastFrame advances by two seconds and throws away the list that run returns. A runtime that clamped the time to 1 but skipped the events on the way would still show attack_1. I compare the returned list with a single "Attack" and check that the time is 1 and that the end counts as reached. The frame checks after it stay as they are.

In the loop limit test, the list fired by the advance of 1e6 seconds is checked only with EXPECT_LE against cap. An empty list satisfies that, so a runtime that gave up on large steps would pass. I add that the list is not empty. I do not demand an exact count, because the header promises at most kMaxLoopsPerAdvance loops and leaves open how a partial loop at either end is counted.

A lower bound of one event is still weak, so a second test takes a step that is safely under the limit. kMaxLoopsPerAdvance is 16, and half of that is 8 loops. Starting at time 0, the advance must report "Begin" and then "Late" and "Begin" for each of the 8 wraps, which makes 17 calls, and the time must be back at 0. A limit that cut in too early would shorten this list. Using half of the constant keeps the test away from the boundary and valid if the limit is raised to another even number.

EventsAreKeptInTimeOrder has one event at each time, while the header also promises file order among equals. A short list would be a poor test of that, because common std::sort implementations handle small ranges with an insertion sort that happens to keep equal elements in order. I use forty events alternating between 0.5 and 0.25. The expected result is the twenty at 0.25 in file order, followed by the twenty at 0.5. I compare both the stored list and the calls fired by one advance of half a second.

All step lengths are halves, eighths or whole seconds, so plain equality on the time remains safe. Apart from the set_trigger call on IsAlive, which moves to the test where it can fail, no present check goes away. I expect all of this to hold with the program as it stands, since each expectation follows from the header or from a check that already exists. If one of them fails, it points to a real fault in the runtime or the parser.

@@ -107,6 +107,10 @@
     // it.
     EXPECT_EQ(run(a, 1, 0.125f), Calls{"Attack"});
     EXPECT_EQ(a.normalized_time(), 0.5f);
+    // The next frame starts on 0.5 and moves away from it, so the event must not fire again.
+    EXPECT_EQ(run(a, 1, 0.125f), Calls{});
+    EXPECT_EQ(a.state_name(), "Attack");
+    EXPECT_GT(a.normalized_time(), 0.5f);
   }
 }
 
@@ -143,10 +147,39 @@
   EXPECT_FALSE(a_.trigger_set("IsWalking"));
 }
 
+// Both transitions hold in the same frame, so only their order in the file can decide. Each order
+// is tried, or a rule such as "a named source beats Any" could pass by luck.
+TEST(AnimatorOrderTest, FirstHoldingTransitionInFileOrderWins) {
+  const std::string to_b = R"({ "from": "A", "to": "B", "trigger": "GoB" })";
+  const std::string to_c = R"({ "from": "Any", "to": "C", "trigger": "GoC" })";
+  struct Case {
+    std::string transitions;
+    const char* winner;
+    const char* used;     // the winner's trigger
+    const char* waiting;  // the loser's trigger
+  };
+  for (const Case& c : {Case{to_b + ", " + to_c, "B", "GoB", "GoC"},
+                        Case{to_c + ", " + to_b, "C", "GoC", "GoB"}}) {
+    SCOPED_TRACE(c.winner);
+    AnimController controller = parse(R"({
+      "parameters": { "GoB": "trigger", "GoC": "trigger" },
+      "start": "A",
+      "states": { "A": { "length": 1 }, "B": { "length": 1 }, "C": { "length": 1 } },
+      "transitions": [ )" + c.transitions + " ] }");
+    AnimatorRuntime a(&controller);
+    a.set_trigger("GoB");
+    a.set_trigger("GoC");
+    run(a, 1, 0.125f);
+    EXPECT_EQ(a.state_name(), c.winner);
+    EXPECT_FALSE(a.trigger_set(c.used));
+    EXPECT_TRUE(a.trigger_set(c.waiting));
+  }
+}
+
 // With IsAlive false the Attack transition does not hold, since it also needs IsAlive to be true;
 // Death is taken and the trigger stays set. Once IsAlive is true again, "Any" leads out of Death
 // as well, and the waiting trigger starts the attack.
-TEST_F(AnimatorTest, FirstHoldingTransitionInFileOrderWins) {
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
   a_.set_trigger("Attack");
   a_.set_bool("IsAlive", false);
   run(a_, 1, 0.125f);
@@ -161,9 +194,18 @@
 // nothing to act on.
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
   a_.set_trigger("Attack");
+  ASSERT_TRUE(a_.trigger_set("Attack"));
   a_.reset_trigger("Attack");
+  EXPECT_FALSE(a_.trigger_set("Attack"));
   run(a_, 1, 0.125f);
   EXPECT_EQ(a_.state_name(), "Idle");
+  // Only the named trigger is cleared: another one set beside it still takes its transition.
+  a_.set_trigger("Attack");
+  a_.set_trigger("IsWalking");
+  a_.reset_trigger("Attack");
+  EXPECT_TRUE(a_.trigger_set("IsWalking"));
+  run(a_, 1, 0.125f);
+  EXPECT_EQ(a_.state_name(), "Walk");
 }
 
 // A frame of no length is skipped whole: even a transition whose condition already holds must
@@ -176,18 +218,42 @@
   EXPECT_EQ(run(a_, 1, 0.125f), Calls{"Die"});
 }
 
+// A setter of the wrong kind that stores a 1 only shows where the value is not 1 already. Both
+// parameters default to 1, so they are moved off it first.
+TEST_F(AnimatorTest, MismatchedSettersCannotSwitchAParameterOn) {
+  a_.set_bool("IsAlive", false);
+  a_.set_float("meleMultiplier", 0.5f);
+  a_.set_trigger("IsAlive");  // a bool, not a trigger
+  EXPECT_FALSE(a_.get_bool("IsAlive"));
+  a_.set_float("IsAlive", 1);
+  EXPECT_FALSE(a_.get_bool("IsAlive"));
+  a_.set_trigger("meleMultiplier");  // a float
+  EXPECT_EQ(a_.get_float("meleMultiplier"), 0.5f);
+  a_.set_bool("meleMultiplier", true);
+  EXPECT_EQ(a_.get_float("meleMultiplier"), 0.5f);
+  a_.set_bool("Attack", true);  // a trigger
+  a_.set_float("Attack", 1);
+  EXPECT_FALSE(a_.trigger_set("Attack"));
+  EXPECT_EQ(run(a_, 1, 0.125f), Calls{"Die"});
+}
+
 // A setter with an unknown name or the wrong kind changes nothing, and a getter with an unknown
-// name gives false or 0. The values are picked to show: a 0 written into IsAlive would read as
-// false and send the unit to Death.
+// name or the wrong kind gives false or 0. The values are picked to show: a 0 written into IsAlive
+// would read as false and send the unit to Death.
 TEST_F(AnimatorTest, UnknownOrMismatchedParameterNamesAreIgnored) {
   a_.set_trigger("Nope");
-  a_.set_trigger("IsAlive");             // a bool, not a trigger
-  a_.set_bool("meleMultiplier", false);  // a float
+  a_.reset_trigger("IsAlive");           // a bool, not a trigger
+  a_.reset_trigger("meleMultiplier");    // a float
+  a_.set_bool("meleMultiplier", false);
   a_.set_float("IsAlive", 0);
   EXPECT_FALSE(a_.trigger_set("Nope"));
   EXPECT_TRUE(a_.get_bool("IsAlive"));
   EXPECT_EQ(a_.get_float("meleMultiplier"), 1.f);
   EXPECT_EQ(a_.get_float("Nope"), 0.f);
+  // Both hold a 1 here, which a getter of another kind must not pass on.
+  EXPECT_FALSE(a_.trigger_set("IsAlive"));
+  EXPECT_EQ(a_.get_float("IsAlive"), 0.f);
+  EXPECT_FALSE(a_.get_bool("meleMultiplier"));
   run(a_, 2, 0.125f);
   EXPECT_EQ(a_.state_name(), "Idle");
 }
@@ -213,7 +279,10 @@
 // would be index 2, one past the end, so the last frame has to be shown instead.
 TEST_F(AnimatorTest, NonLoopingStateEndsOnItsLastFrame) {
   a_.set_trigger("Attack");
-  run(a_, 1, 2.f);
+  // The step passes 0.5 on its way to the end, so the event fires, and only once.
+  EXPECT_EQ(run(a_, 1, 2.f), Calls{"Attack"});
+  EXPECT_EQ(a_.normalized_time(), 1.f);
+  EXPECT_TRUE(a_.reached_end());
   ASSERT_NE(a_.current_frame(), nullptr);
   EXPECT_EQ(*a_.current_frame(), "attack_1");
 }
@@ -252,8 +321,25 @@
   std::vector<const std::string*> fired;
   a.advance(1e6f, fired);
   EXPECT_LE(fired.size(), cap);
+  // The limit shortens the list; it must not drop it altogether.
+  EXPECT_FALSE(fired.empty());
   EXPECT_GE(a.normalized_time(), 0.f);
   EXPECT_LT(a.normalized_time(), 1.f);
+}
+
+// Half the limit is well inside it, so nothing may be left out.
+TEST(AnimatorLoopTest, AdvanceBelowTheLoopLimitFiresEveryEvent) {
+  AnimController c = parse(kLoop);
+  AnimatorRuntime a(&c);
+  const int loops = AnimatorRuntime::kMaxLoopsPerAdvance / 2;
+  // The first "Begin" comes from entering; each wrap adds "Late" and the next loop's "Begin".
+  Calls expected{"Begin"};
+  for (int i = 0; i < loops; ++i) {
+    expected.push_back("Late");
+    expected.push_back("Begin");
+  }
+  EXPECT_EQ(run(a, 1, static_cast<float>(loops)), expected);
+  EXPECT_EQ(a.normalized_time(), 0.f);
 }
 
 TEST(AnimatorLoopTest, AtEndOfALoopingStateMeansOneLoopDone) {
@@ -276,6 +362,33 @@
   ASSERT_EQ(c.states[0].events.size(), 2u);
   EXPECT_EQ(c.states[0].events[0].call, "Begin");
   EXPECT_EQ(c.states[0].events[1].call, "Late");
+}
+
+// Events at the same time keep the order they are written in. There are forty of them because a
+// sort that does not promise this may still happen to do it for a short list.
+TEST(AnimatorParseTest, EventsAtTheSameTimeKeepTheirFileOrder) {
+  std::string events;
+  Calls early;
+  Calls late;
+  for (int i = 0; i < 40; ++i) {
+    const bool is_early = i % 2 == 1;
+    const std::string call = "Call" + std::to_string(i);
+    if (i > 0) events += ", ";
+    events += std::string(R"({ "at": )") + (is_early ? "0.25" : "0.5");
+    events += R"(, "call": ")" + call + R"(" })";
+    (is_early ? early : late).push_back(call);
+  }
+  AnimController c = parse(
+      R"({ "start": "A", "states": { "A": { "length": 1, "events": [ )" + events + " ] } } }");
+
+  Calls expected = early;
+  expected.insert(expected.end(), late.begin(), late.end());
+  Calls stored;
+  for (const AnimEventDef& e : c.states[0].events) stored.push_back(e.call);
+  EXPECT_EQ(stored, expected);
+  // One step over both times reports them in the same order.
+  AnimatorRuntime a(&c);
+  EXPECT_EQ(run(a, 1, 0.5f), expected);
 }
 
 // One row of the error table: a controller that must be rejected and the words its error must
